When the outbox is nearly full and the link is up, a publisher with a large message can lose out. Smaller messages from other threads keep slipping into whatever room appears, so the large one waits its full time and is refused, even though the broker is taking messages. While the link is up, publishers other than the bus thread should get room in the order they asked, even if a later, smaller message then waits where today it is queued at once. A publisher whose wait ends should still be accepted if its message fits. The bus thread must not wait behind anyone.

In `push`, whether a message goes in depends on `fits()`, which looks at the queue and the byte count. If the message does not fit and the link is up, the thread waits on `room_` for up to `max_wait`, and its predicate is again `fits() || !link_up_`. Nothing there records that anyone else is already waiting. A thread that arrives later with a smaller message checks `fits()` on its own account, finds that it does fit, and queues at once. The waiting thread has no claim on the room that `take` frees.

Concrete numbers show how this goes wrong. `capacity_bytes` is 8 MiB, which is 8,388,608 bytes. Suppose `bytes_` is 8,000,000 and thread A pushes a message that costs 1,000,000. The sum is 9,000,000, so A waits, and it needs `bytes_` to fall to 7,388,608 or lower. Thread B now pushes a message that costs 300,000. The sum is 8,300,000, so B goes straight in. If `take` then removes 300,000 bytes, `bytes_` is back at 8,000,000 and A still does not fit. As long as threads like B keep refilling what `take` frees, A runs out its five seconds and gets `result::refused`, although the link has been draining all along.

With an ordered line, the same start goes differently. A waits as before, but B finds somebody waiting for this outbox and joins behind A. Suppose `take` calls then remove 700,000 bytes in total, which leaves `bytes_` at 7,300,000. A is first and its sum is 8,300,000, so it goes in. B is now first, but its sum would be 8,600,000, so it keeps waiting. Once another 300,000 bytes are gone, B's sum is 8,300,000 and it goes in too. Both messages are accepted, in the order in which the threads asked.

The cost is that B waits where today it returns at once, and I accept that. It does not starve the broker: an outbox that makes a large message wait is by definition nearly full, so there is plenty to hand over while the line stands. The alternative of letting small messages pass a limited number of times would need a tuning value and would still give no clear promise. Raising `max_wait` would only make the large publisher wait longer for the same refusal.

The line needs somewhere to live. A member of `outbox` would be the obvious place, but the class is declared in a header that the rest of the bus includes, and the need is purely internal to `push`. I therefore keep a small linked list in this source file, whose nodes are `waiting_publisher` objects on the stacks of the waiting threads. It allocates nothing, and the destructor takes the node out however the scope is left. Since the list is shared by any outbox in the process, each node records its `box_`, and `first` skips nodes that belong to another outbox. The list has its own mutex, always taken while the outbox mutex is held and never the other way round, so the two cannot deadlock.

Wake-ups need care. When `take` calls `notify_all`, the second thread in line may get the mutex before the first one does. It sees that it is not first and goes back to sleep, and that notification is used up. If the first thread then left silently, the second could sleep through room that it could have used. So a thread that has waited calls `room_.notify_all()` after leaving the line. It still holds the outbox mutex at that point, so the others re-evaluate only after it has queued its message or been refused.

The end of the wait must not become harsher than it is now. Two threads that arrive almost together also time out almost together, and the later one may reach its deadline while the earlier one is still in line. If the final check demanded a turn, the later thread would be refused despite having room. The final check therefore stays plain `fits()`, without regard to position. The same holds when the link goes down during the wait: the predicate ends on `!link_up_`, and the bound alone decides.

The bus thread stays out of the line entirely. With the link up, `fits()` is already true for it, and waiting behind another publisher would be waiting for room that only it can make. With the link down nobody joins the line, so a message that fits is queued immediately and one that does not is refused, as today.

`take` currently notifies even when it moved nothing. The link asks for as many messages as its window still allows, so a request for zero is probably common when many are unacknowledged. Each useless notification now makes every waiting thread walk the line as well, so I compare the size of `out` before and after, and notify only when messages were taken. Nothing in the predicate can have changed otherwise.

A test should fill an outbox with the link up, start a push too large for the remaining room, then start a smaller push that would fit, and check that neither returns yet. Taking enough messages should let the large one in first, with the lower `seq`. Further cases should pin down that a bus thread push returns at once while others wait, and that a small message behind a large one that times out is still accepted when it fits.

@@ -1,15 +1,62 @@
-// The bus's outbox (messages published and not yet handed to the broker) and the waker
-// that gets the bus thread out of its poll.
+// The bus's outbox (messages published and not yet handed to the broker) with the line of
+// publishers waiting for room in it, and the waker that gets the bus thread out of its poll.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/host/bus_internal.h"
 #include "platform/log.h"
 
 namespace host_bus {
+
+namespace {
+
+// A publisher waiting for room in an outbox; it stands in line while the object lives.
+// The line is in order of arrival and shared by every outbox of the process, so it has a
+// mutex of its own, always taken inside the outbox's.
+class waiting_publisher {
+public:
+    explicit waiting_publisher(const outbox *box) : box_(box)
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        waiting_publisher **at = &line_;
+        while (*at)
+            at = &(*at)->next_;
+        *at = this;
+    }
+    ~waiting_publisher()
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        waiting_publisher **at = &line_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+    }
+    waiting_publisher(const waiting_publisher &) = delete;
+    waiting_publisher &operator=(const waiting_publisher &) = delete;
+
+    // The one that came first of those waiting for `box`; null when nobody waits for it.
+    static const waiting_publisher *first(const outbox *box)
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        const waiting_publisher *p = line_;
+        while (p && p->box_ != box)
+            p = p->next_;
+        return p;
+    }
+
+private:
+    const outbox *box_;
+    waiting_publisher *next_ = nullptr;
+    static inline std::mutex line_mutex_;
+    static inline waiting_publisher *line_ = nullptr;
+};
+
+} // namespace
 
 waker::waker() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -39,8 +86,18 @@
     // The bus thread cannot wait for itself to make room; while the link is up it hands
     // the outbox over right after the handler, so it may go past the bound.
     auto fits = [&] { return queue_.empty() || bytes_ + size <= capacity_bytes || (bus_thread && link_up_); };
-    if (!fits() && link_up_)
-        room_.wait_for(lock, max_wait, [&] { return fits() || !link_up_; });
+    // Other publishers get room in the order they came, so a large message is not passed
+    // over for smaller ones.  When the wait ends without a turn (time is up or the link
+    // went down), the bound alone decides.
+    if (link_up_ && !bus_thread && (!fits() || waiting_publisher::first(this))) {
+        {
+            waiting_publisher self(this);
+            room_.wait_for(lock, max_wait,
+                           [&] { return !link_up_ || (waiting_publisher::first(this) == &self && fits()); });
+        }
+        // The next in line may have looked while this one still stood ahead of it.
+        room_.notify_all();
+    }
     if (!fits())
         return result::refused;
     bool first = queue_.empty();
@@ -53,6 +110,7 @@
 
 void outbox::take(size_t max, std::vector<out_message> &out)
 {
+    size_t before = out.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (; max && !queue_.empty(); max--) {
@@ -61,7 +119,9 @@
             queue_.pop_front();
         }
     }
-    room_.notify_all();
+    // Without new room there is nothing for the waiting publishers to look at.
+    if (out.size() != before)
+        room_.notify_all();
 }
 
 void outbox::set_link_up(bool up)
